The worker tests queue every picture without any colour, so none of them notices if a picture's stream or codec colour gets lost or swapped on its way through the worker. Cover that colour, together with the caller's fallback, for individual frames.

The fixture's queue() builds a VulkanFrameRecord whose colour is empty and hands queue_picture a default CICP. Every picture queued through it is therefore identical in colour. If the worker dropped the record's colour, ignored codec_color, or paired a frame with its neighbour's description, no frame queued this way could reveal it. The merge itself is a free function, vulkan_decoded_frame_metadata, which can be checked without a worker. Carrying its inputs from queue_picture to take_next_output is a separate job, and that is the part I want to pin down.

I give queue() two optional parameters, stream_color and codec_color, both defaulting to an unspecified CICP. Existing calls such as queue(2) still build the same record and pass the same codec colour. Calling queue_picture directly from the new test would also work, but it would repeat the record and the TestPicture construction that queue() exists to hide. The fallback needs no helper, because take_next_output already accepts a ColorMetadata and the test can call it directly.

The values should let each source show up in the result. With a fallback of {1, 1, 1, 0}, picture 1 gets stream colour {9, 16, 9, 2} and codec colour {12, 2, 2, 2}. A 2 specifies nothing in these fields, so the frame should report {12, 16, 9, 0}: primaries from the codec, transfer and matrix from the stream, range from the fallback. Under the present queue(), picture 1 cannot carry those values at all, and its frame would report just the fallback.

One picture alone would not catch colour leaking from one frame to the next. Picture 2 is therefore queued with no colour and should report exactly {1, 1, 1, 0}. The test waits for two completions before it takes anything, so both pictures have gone through the export by then and the result does not depend on timing. It also asserts that each take succeeded before it reads the metadata, so an unexpected error fails the test cleanly.

@@ -158,11 +158,11 @@
     // the counters that its callbacks use. Deleting null does nothing.
     void TearDown() override { delete m_worker; }
 
-    void queue(int id)
+    void queue(int id, CICP stream_color = {}, CICP codec_color = {})
     {
         // The id doubles as the timestamp in milliseconds, which is how take() tells frames apart.
-        VulkanFrameRecord record{Duration::from_milliseconds(id), Duration::from_milliseconds(33), {}};
-        m_worker->queue_picture(make<TestPicture>(id, m_freed), record, CICP{});
+        VulkanFrameRecord record{Duration::from_milliseconds(id), Duration::from_milliseconds(33), {stream_color, {}, {}, {}}};
+        m_worker->queue_picture(make<TestPicture>(id, m_freed), record, codec_color);
     }
 
     // The timestamp in milliseconds of the next frame, or the error's
@@ -209,6 +209,23 @@
     EXPECT_EQ(metadata.duration, Duration::from_milliseconds(33));
     EXPECT_FALSE(m_worker->is_decode_in_progress());
     EXPECT_EQ(m_gate.thread_names(), std::set<std::string>{"VulkanDecode"});
+}
+
+TEST_F(VulkanDecodeWorkerTest, EachFrameCombinesItsOwnColourWithTheFallback)
+{
+    // A 2 specifies nothing, so each source supplies a part of the first frame's colour.
+    queue(1, {9, 16, 9, 2}, {12, 2, 2, 2});
+    queue(2);
+    ASSERT_TRUE(m_completions.wait_for_output_available(2));
+
+    ColorMetadata const fallback{{1, 1, 1, 0}, {}, {}, {}};
+    auto first = m_worker->take_next_output(fallback);
+    ASSERT_FALSE(first.is_error());
+    EXPECT_EQ(first.value()->metadata().color.cicp, (CICP{12, 16, 9, 0}));
+    // Nothing of the first picture's colour may carry over to the second.
+    auto second = m_worker->take_next_output(fallback);
+    ASSERT_FALSE(second.is_error());
+    EXPECT_EQ(second.value()->metadata().color.cicp, fallback.cicp);
 }
 
 TEST_F(VulkanDecodeWorkerTest, EndOfStreamHandsOutTheRemainingFramesThenEndsEveryCall)
